The thread manager tests judge the cap of six mostly by the manager's own count and by which callers return. They release all held actions at once, so they cannot tell a caller that waits for one free slot from one that waits for an idle pool. They also do not check that actions from blocked callers run. Please measure independently how many actions run together and how many complete. Cover a single slot coming free, a held action that throws while callers wait, and actions from before a module reset sharing the cap with later ones.

The cap is a promise about how many actions run at the same time, but the present cap test checks it through two indirect numbers. It compares `queued`, the calls of `RunAsync` that have returned, and `numThreads()`, the manager's own counter, with `kMaxThreads`. If the manager counted wrongly and let more actions run than it admits, its own counter would be the last place to show it. I want a number that the test keeps itself, inside the actions.

The second weakness is the gate. `Gate` has one flag, `open`, and `Open()` sets it and notifies everybody, so a test can only hold every action or release every action. `TheSeventhCallerWaitsForAFreeSlot` therefore frees six slots at once and then joins the caller. An implementation that made the seventh caller wait until the whole pool is idle would pass that test just as well, although the test's name says that one free slot is enough.

The third gap is completion. The seventh action is an empty lambda, so nothing notices if it is dropped after `RunAsync` returns. In the cap test, the twelve callers are joined and `WaitAll` returns, but no line says that twelve actions ran. A manager that lost the action of a caller that had to wait would go unnoticed.

The gate is the natural place to count, because the held actions already pass through it and it already has a mutex. I keep `Wait` and `Open` with their present meaning and let `Wait` record the number inside, the highest number inside and the number let through. A separate meter object would have to be called next to the gate in every lambda, and the two could disagree for a moment. `inside` changes only under the lock, while `peak` and `passed` are atomics so that a test can read them without taking it.

For a single free slot I add permits. `Let(n)` raises `permits`, and each action that leaves while the gate is shut takes one. Once the gate is open permits no longer matter, so `Wait` only decrements them when `open` is false. Waking all waiters is fine, because the predicate is evaluated again under the lock and only one waiter can consume the one permit.

Take the seventh-caller case with its values. Today six actions are held, the test sleeps 50 ms, `seventhQueued` is false, and then `Open()` releases all six before the flag becomes true. With the new lines, six are held and the call count settles at 0. After `Let(1)` the count settles at 1, `passed` is 1 and `numThreads()` is 6 again: five of the first actions plus the seventh. A caller that waited for an empty pool would still be blocked there, and the check would read 0 instead of 1.

That test also has a quieter problem. The 50 ms sleep starts when the `std::thread` object exists, not when its function runs. On a loaded machine the caller may not have reached `RunAsync` yet, and `EXPECT_FALSE` then passes without having tested anything. The cap test has a similar start, since `go` is set right after the last thread is created. I let each caller thread report that it is ready and release them only then, with a five-second limit on the wait.

Three of the four tests concerned need several such callers, so the pattern belongs in one helper next to the gate. `Callers` starts the threads, releases them together and counts the calls that return. `Settled` first waits for the expected number and then gives any extra caller another 50 ms to slip through. The manager's header says a blocked caller polls in 10 ms steps, so 50 ms leaves room for several polls. It is also no shorter than the 50 ms and 30 ms used today.

In the cap test each round keeps its twelve callers and its two comparisons with `kMaxThreads`. Today a round ends after `WaitAll` with nothing said about the work. With the new lines the same round has to give `passed` equal to 12 and `peak` no higher than 6. If seven actions were ever held together, `peak` would be 7 whatever `numThreads()` claims, because it is raised inside the actions and never lowered.

I compare `peak` with less-or-equal and not with equality. The manager promises at most six at once, and the pool probably runs six in practice, but the tests should not depend on how many threads it has on a small machine. For the same reason no new check waits until six actions are inside. What I do require exactly is the number of returned calls, the manager's count and the number of completed actions, none of which needs six threads to be running.

An exception is the other way a slot comes free, and it matters most when other actions still hold theirs. In the new case all six actions wait at the gate and then throw, and two callers are blocked. One permit lets one action throw, and exactly one caller may get in. If the slot leaked, the count would stay at 0, and if it were released twice, both callers would get in and the count would be 2. After the gate opens, `passed` must be 8, and the log must hold six lines with "Thread Error ", one for each throwing action.

The reset is the third situation. The manager's counter is static, and its header says a reset does not wait for running actions, so old and new actions have to share the six slots. I hold four actions, call `TovlinApp::Init()`, take the new module and send six callers. Exactly two may return, and `numThreads()` must be 6. If a reset cleared the counter, all six calls would return and ten actions would be in flight. I leave two slots free across `Init()` on purpose, so that the main thread cannot get stuck should a module start work of its own there.

Lifetimes need some care, because the actions refer to a gate on the test's stack. Each test therefore opens the gate, joins its callers and calls `WaitAll` before it leaves the scope. While actions are held I use only `EXPECT_` checks, since an `ASSERT_` would return early and destroy the gate under waiting workers, and joinable threads with it. The new module pointer in the reset case is fetched on the main thread before the callers start, so they do not race to create the module.

No existing guarantee gets weaker. `started` must still be 6 in the first test, and `passed` must be 7 beside it, which covers the seventh action. The only new header is `<algorithm>`, for `std::max`. The price is some extra time for each settled check, with the ten cap rounds taking the largest share. I accept that, because a blocked call can only be shown by giving it time to go wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,31 @@
 using LorqTest::TestHost;
 
 namespace {
-// A gate that worker actions wait on until the test opens it.
+// A gate that worker actions wait on until the test lets them through. It counts the actions
+// itself, so a test can hold the manager's own count against what really runs.
 struct Gate {
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
+    int permits = 0;             // actions that may still pass while the gate is shut
+    int inside = 0;              // actions in Wait right now
+    std::atomic<int> peak{0};    // most actions inside at once
+    std::atomic<int> passed{0};  // actions let through so far
     void Wait() {
         std::unique_lock g(lock);
-        cv.wait(g, [this] { return open; });
+        peak = std::max(peak.load(), ++inside);
+        cv.wait(g, [this] { return open || permits > 0; });
+        if (!open) --permits;
+        --inside;
+        ++passed;
+    }
+    // Lets pCount actions through and keeps the others waiting.
+    void Let(int pCount) {
+        {
+            std::lock_guard g(lock);
+            permits += pCount;
+        }
+        cv.notify_all();
     }
     void Open() {
         {
@@ -33,6 +51,47 @@
             open = true;
         }
         cv.notify_all();
+    }
+};
+
+// Waits up to five seconds for pDone to hold; returns whether it does.
+template <class F>
+bool Eventually(F pDone) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pDone()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Threads that each hand the manager one action held at the gate, all of them at once.
+struct Callers {
+    std::atomic<bool> go{false};
+    std::atomic<int> ready{0};   // threads about to call RunAsync
+    std::atomic<int> queued{0};  // calls of RunAsync that have returned
+    std::vector<std::thread> threads;
+
+    Callers(ThreadManager* pThreads, Gate& pGate, int pCount) {
+        for (int i = 0; i < pCount; ++i)
+            threads.emplace_back([this, pThreads, &pGate] {
+                ++ready;
+                while (!go.load()) std::this_thread::yield();
+                pThreads->RunAsync([&pGate] { pGate.Wait(); });
+                ++queued;
+            });
+        Eventually([&] { return ready.load() == pCount; });
+        go = true;
+    }
+    // Waits for pExpected calls to return, gives any further one time to slip through as well,
+    // and returns how many have.
+    int Settled(int pExpected) {
+        Eventually([&] { return queued.load() >= pExpected; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return queued.load();
+    }
+    void Join() {
+        for (auto& thread : threads) thread.join();
     }
 };
 } // namespace
@@ -49,18 +108,18 @@
         });
     EXPECT_EQ(threads->numThreads(), 6);
 
-    std::atomic<bool> seventhQueued{false};
-    std::thread caller([&] {
-        threads->RunAsync([] {});
-        seventhQueued = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(seventhQueued.load());
+    Callers seventh(threads, gate, 1);
+    EXPECT_EQ(seventh.Settled(0), 0);
+    gate.Let(1);  // one free slot is enough: the other five actions stay held
+    EXPECT_EQ(seventh.Settled(1), 1);
+    EXPECT_EQ(gate.passed.load(), 1);
+    EXPECT_EQ(threads->numThreads(), 6);
     gate.Open();
-    caller.join();
-    EXPECT_TRUE(seventhQueued.load());
+    seventh.Join();
     threads->WaitAll();
     EXPECT_EQ(started.load(), 6);
+    EXPECT_EQ(gate.passed.load(), 7);  // the seventh action ran too
+    EXPECT_LE(gate.peak.load(), 6);
     EXPECT_EQ(threads->numThreads(), 0);
 }
 
@@ -74,6 +133,28 @@
     EXPECT_EQ(threads->numThreads(), 0);
     EXPECT_EQ(host.CountLines("Thread Error "), 3);
     EXPECT_TRUE(host.LogContains("plain failure"));
+}
+
+TEST(ThreadManager, AThrowingActionLetsExactlyOneCallerIn) {
+    TestHost host;
+    ThreadManager* threads = TovlinApp::Thread();
+    Gate gate;
+    for (int i = 0; i < ThreadManager::kMaxThreads; ++i)
+        threads->RunAsync([&] {
+            gate.Wait();
+            throw std::runtime_error("failure behind the gate");
+        });
+    Callers callers(threads, gate, 2);
+    EXPECT_EQ(callers.Settled(0), 0);
+    gate.Let(1);  // one action throws while the others still hold their slots
+    EXPECT_EQ(callers.Settled(1), 1);
+    EXPECT_EQ(threads->numThreads(), ThreadManager::kMaxThreads);
+    gate.Open();
+    callers.Join();
+    threads->WaitAll();
+    EXPECT_EQ(gate.passed.load(), ThreadManager::kMaxThreads + 2);
+    EXPECT_LE(gate.peak.load(), ThreadManager::kMaxThreads);
+    EXPECT_EQ(host.CountLines("Thread Error "), ThreadManager::kMaxThreads);
 }
 
 TEST(ThreadManager, ResultsComeBackOnTheMainThread) {
@@ -110,25 +191,14 @@
     for (int round = 0; round < 10 && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
         Gate gate;
-        std::atomic<bool> go{false};
-        std::atomic<int> queued{0};
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 2 * ThreadManager::kMaxThreads; ++i)
-            callers.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                threads->RunAsync([&] { gate.Wait(); });
-                ++queued;
-            });
-        go = true;  // all callers at once
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (queued.load() < ThreadManager::kMaxThreads && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(queued.load(), ThreadManager::kMaxThreads);
+        Callers callers(threads, gate, 2 * ThreadManager::kMaxThreads);
+        EXPECT_EQ(callers.Settled(ThreadManager::kMaxThreads), ThreadManager::kMaxThreads);
         EXPECT_EQ(threads->numThreads(), ThreadManager::kMaxThreads);
         gate.Open();
-        for (auto& caller : callers) caller.join();
+        callers.Join();
         threads->WaitAll();
+        EXPECT_EQ(gate.passed.load(), 2 * ThreadManager::kMaxThreads);
+        EXPECT_LE(gate.peak.load(), ThreadManager::kMaxThreads);
     }
 }
 
@@ -169,6 +239,26 @@
         host.Frame(2);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "next 0", "late 0", "next 1", "late 1", "next 2", "late 2"}));
+}
+
+// The cap holds for the process: actions still running from before a reset and the ones handed to
+// the new module share the six slots.
+TEST(ThreadManager, ActionsFromBeforeAResetShareTheCapWithNewOnes) {
+    TestHost host;
+    constexpr int kOld = 4;
+    constexpr int kFree = ThreadManager::kMaxThreads - kOld;
+    Gate gate;
+    for (int i = 0; i < kOld; ++i) TovlinApp::Thread()->RunAsync([&] { gate.Wait(); });
+    TovlinApp::Init();
+    ThreadManager* threads = TovlinApp::Thread();
+    Callers callers(threads, gate, ThreadManager::kMaxThreads);
+    EXPECT_EQ(callers.Settled(kFree), kFree);
+    EXPECT_EQ(threads->numThreads(), ThreadManager::kMaxThreads);
+    gate.Open();
+    callers.Join();
+    threads->WaitAll();
+    EXPECT_EQ(gate.passed.load(), kOld + ThreadManager::kMaxThreads);
+    EXPECT_LE(gate.peak.load(), ThreadManager::kMaxThreads);
 }
 
 // A reset used to wait for every running action: one that waits on the main thread deadlocked
